The Direct3D 9 work-arounds of a hardware adapter are fixed entirely by its ids and driver version. When an adapter renders wrongly, finding out whether a work-around is missing or no longer needed means changing the rule table and rebuilding.

Let a person set the environment variable DX9_COMPAT to a list such as `NO_ANTIALIASING,-NO_GPU_SKINNING`. A plain name turns that work-around on, and a leading minus turns it off, whatever the rules say. Names are the flag names without `COMPAT_`, in either case. The clip plane work-around must stay on. Without the variable, detection gives the same flags as today.

IDxCompatDetect stores the result of IDxCompatRuleFlags in adapter->compatFlags and then adds COMPAT_NO_CLIP_PLANES. The inputs are the vendor class, the chip class, the OS code and the packed driver version, so a given adapter and driver lead to one fixed set of flags. If a rule is too broad for a newer driver, or an adapter needs a work-around that no rule grants, the running program offers no way to try the other setting. The only way to experiment is to alter the rules and rebuild, which a person at the affected machine usually cannot do.

An override in the environment fits this need because it requires no new parameter and no new field in DxAdapter. IDxCompatDetect keeps its signature, and the result still arrives in compatFlags. The enumeration probably derives the capability word from that field afterwards, since IDxEnumCapsWord takes the compatibility flags as an argument. An override applied during detection should therefore reach both the capability word and the later checks of individual flags, though the order of those calls in the enumeration still has to be checked.

I do not want to put the override inside IDxCompatRuleFlags. The tests call that function with explicit classes, OS codes and driver versions and compare exact flags, so its answer should not depend on the environment of the process. A separate static function that takes the flags and the text keeps the parsing free of state as well, and IDxCompatDetect is then the one place that reads the variable.

Accepting a raw hexadecimal mask would be shorter, but a mistyped digit would silently switch a different work-around. Names are easier to read and to pass on, and a mistyped name matches nothing. The price is a table that has to gain a row whenever a new flag is introduced. I accept that, because each row refers to the COMPAT_ constant itself, so no flag value is written twice.

COMPAT_NO_CLIP_PLANES needs a decision. Today it is set regardless of what the rules return, so it is not a per-adapter finding that someone would want to test. I apply the override before that step and leave the name out of the table. An item `-NO_CLIP_PLANES` is then ignored like any unknown name, and the bit is set in any case.

Suppose the rules return COMPAT_NO_GPU_SKINNING and COMPAT_NO_ANISOTROPY, which is 0x20010. The present lines always store 0x20011. With DX9_COMPAT set to `-NO_GPU_SKINNING`, the new lines reduce 0x20010 to 0x10 and store 0x11. With `NO_ANTIALIASING,-NO_ANISOTROPY` they go from 0x20010 to 0x20210, then to 0x20200, and store 0x20201. When the variable is unset, std::getenv returns null, the override is skipped and 0x20011 is stored as before.

Items are applied from left to right, so if a name occurs both with and without the minus, the later item decides. Spaces, commas and semicolons all separate items, and an empty variable yields no items and changes nothing. Turning on a flag that is already set, or turning off one that is clear, has no effect. The override covers every HAL adapter in the machine, because the variable carries no adapter number; that is acceptable for a diagnostic setting. The suggested settings come from the chip class alone, so the override does not touch them.

A test should run detection on a HAL adapter with the variable unset and then with a list that turns one flag on and another off, comparing compatFlags exactly. It should also pin down that a lower-case name works, that an unknown name changes nothing, that the later of two opposing items wins, and that the clip plane bit survives `-NO_CLIP_PLANES`. Such a test must restore the variable afterwards, since it belongs to the whole process. The comment at the top that lists the detection steps has to mention the override too, because it describes their order.

@@ -2,10 +2,13 @@
  * Turns an adapter's vendor id, device id and driver version into work-around flags and two
  * suggested settings. IDxCompatDetect runs the steps in order: it asks Direct3D for the
  * identifier, classifies it, matches the classes and the packed driver version against the rule
- * table, then looks up the settings and the vendor name. The other functions keep no state and
- * work only from their arguments and fixed tables.
+ * table, applies the changes the environment variable DX9_COMPAT asks for, then looks up the
+ * settings and the vendor name. The other functions keep no state and work only from their
+ * arguments and fixed tables.
  */
 #include "Engine/Gr/Dx9/Dx9Compat.h"
+
+#include <cstdlib>
 
 #include "Base/Rtl/Str.h"
 #include "Engine/Gr/Dx9/Dx9Internal.h"
@@ -71,6 +74,42 @@
     return vendorClass < sizeof(NAMES) / sizeof(NAMES[0]) ? NAMES[vendorClass] : "";
 }
 
+// The work-arounds DX9_COMPAT can name: the flags' own names without COMPAT_. NO_CLIP_PLANES is
+// left out because every HAL adapter gets it.
+static const struct {
+    const char* name;
+    uint32_t flag;
+} COMPAT_NAMES[] = {
+    {"WINDOW_SETCURSOR", COMPAT_WINDOW_SETCURSOR}, {"NO_16BIT_FORMATS", COMPAT_NO_16BIT_FORMATS},
+    {"NO_HAZE", COMPAT_NO_HAZE}, {"NO_ANISOTROPY", COMPAT_NO_ANISOTROPY},
+    {"DISABLE_HARDWARE_VERTEX_PROCESSING", COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING},
+    {"NO_DYNAMIC_LOCK_FLAGS", COMPAT_NO_DYNAMIC_LOCK_FLAGS}, {"NO_ANTIALIASING", COMPAT_NO_ANTIALIASING},
+    {"NO_INTZ_READ", COMPAT_NO_INTZ_READ}, {"NO_PS_11", COMPAT_NO_PS_11},
+    {"FORMATS_1000", COMPAT_FORMATS_1000}, {"NO_RESET_COMMAND", COMPAT_NO_RESET_COMMAND},
+    {"WINDOWED_D16", COMPAT_WINDOWED_D16}, {"FORMATS_8000", COMPAT_FORMATS_8000},
+    {"NO_VERTEX_SHADERS", COMPAT_NO_VERTEX_SHADERS}, {"NO_GPU_SKINNING", COMPAT_NO_GPU_SKINNING},
+    {"FULLSCREEN_ONLY", COMPAT_FULLSCREEN_ONLY}, {"CLEAR_ALWAYS_COLOR", COMPAT_CLEAR_ALWAYS_COLOR},
+    {"FORMATS_200000", COMPAT_FORMATS_200000}, {"OLD_DRIVER", COMPAT_OLD_DRIVER},
+    {"TARGET_ALWAYS_DEPTH", COMPAT_TARGET_ALWAYS_DEPTH}, {"FORCE_VS_11", COMPAT_FORCE_VS_11},
+    {"VIDMEM_16MB", COMPAT_VIDMEM_16MB}, {"VIDMEM_64MB", COMPAT_VIDMEM_64MB},
+};
+
+// The flags after the items of `text`, applied left to right: "NAME" sets a flag, "-NAME" clears
+// it. Unknown names are ignored.
+static uint32_t CompatOverride(uint32_t flags, const char* text) {
+    char item[64];
+    while (StrTokenizeA(&text, item, sizeof(item), " ,;")) {
+        bool clear = item[0] == '-';
+        const char* name = clear ? item + 1 : item;
+        for (const auto& row : COMPAT_NAMES) {
+            if (StrCmpIA(name, row.name) != 0) continue;
+            flags = clear ? flags & ~row.flag : flags | row.flag;
+            break;
+        }
+    }
+    return flags;
+}
+
 void IDxCompatDetect(D9Direct3D* d3d, DxAdapter* adapter) {
     adapter->compatFlags = 0;
     adapter->suggestedA = adapter->suggestedB = 2;
@@ -93,6 +132,9 @@
     // high 0x0006000E and low 0x000A04D2.
     uint64_t driver = (uint64_t)id.driverVersionHigh << 32 | id.driverVersionLow;
     adapter->compatFlags = IDxCompatRuleFlags(classes.vendorClass, classes.chipClass, osCode, driver);
+    // Before the flag every adapter gets, so that the override cannot clear that one.
+    const char* overrideText = std::getenv("DX9_COMPAT");
+    if (overrideText) adapter->compatFlags = CompatOverride(adapter->compatFlags, overrideText);
     adapter->compatFlags |= COMPAT_NO_CLIP_PLANES;
     IDxCompatSuggested(classes.chipClass, &adapter->suggestedA, &adapter->suggestedB);
     StrUtf8ToUnicode(adapter->vendorName, IDxCompatVendorName(classes.vendorClass), 32);
